The UTF-8 routines promise that an invalid byte reads as the Latin-1 character of the same value, but bytes 0xF5 to 0xFF break that promise. No character can start with them, yet when two continuation bytes follow, they are usually taken together as one three-byte character. Decoding then invents an unrelated character, counting and copying come out wrong, and changing case replaces the caller's bytes with something else. These bytes should read as Latin-1, one character each, wherever text is decoded, counted, copied or case-converted. Results for well-formed text must stay the same.

The fault is in how next chooses the number of continuation bytes. The conditional first tests for 0xF0 to 0xF4 and gives 3, and the following test is only b0 >= 0xE0, which gives 2. That second test is meant for 0xE0 to 0xEF, but it has no upper bound. A lead byte from 0xF5 to 0xFF fails the first test, passes the second, and is handled as the start of a three-byte sequence.

The later checks do not catch this. The mask for two continuation bytes is 0x3F >> 2, which is 0x0F, so it drops the high half of the lead byte and leaves a value from 5 to 15. Shifted into place, that gives a code point of at least 0x5000, well above the minimum of 0x800. The only such sequences still rejected are those where 0xFD is followed by a byte from 0xA0 to 0xBF, because they land in the surrogate range.

Take the three bytes F5 A0 80. Today extra is 2, c starts at 5, becomes 0x160 after the second byte and 0x5800 after the third. That value passes the final range check, so decode returns the single character U+5800 and length returns 1. The text never contained that character. By the contract in the header, the result should be three characters: U+00F5, U+00A0 and U+0080.

The case routines make it worse, because they write text back out. For the same input, upper decodes U+5800, which has no case in the Latin ranges, and appends its UTF-8 form, E5 A0 80. The first byte has changed and malformed text now looks well formed, so nothing later can tell that something went wrong. Reading the byte as Latin-1 at least keeps the letter it stands for in that encoding.

This matters for more than random noise. In Latin-1, 0xF5 is õ, 0xFA is ú and 0xFC is ü, which are letters that Portuguese and Spanish text uses. Text that reaches these routines in a single-byte encoding is exactly the case the Latin-1 fallback serves. The following two bytes must both lie between 0x80 and 0xBF, which is uncommon, but º, ª, » and the no-break space are all in that range.

The smallest repair would be to add b0 < 0xF0 to the second test. It would give the right results, but it would keep the nested conditional, with its -1 marker and tests out of order, that let the mistake through. I prefer to state the lead-byte classes as an ascending series of bounds in a small function, sequenceSize. It returns 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 below 0xF5, and 0 for the rest. Each byte falls in exactly one class, and a missing bound would be obvious.

The second thing I want to change is how the text is walked. The loops in decode, length, copy, trimLeft and the two case routines all carry a byte index that next advances by reference. Two of them need extra index variables to learn how far it moved: copy keeps from, and trimLeft keeps j. Inside next, each of the three failure exits also has to remember its own ++i. That is a lot of bookkeeping spread around one decoding rule.

So I replace next with a small class, Reader, in the same unnamed namespace. Its next() moves to the following character and returns false at the end, while code() and bytes() give the code point and the exact bytes it came from. The Latin-1 fallback then lives in a single place: if sequenceSize returns less than 2, or readSequence rejects the bytes, the reader takes one byte as it is. ASCII takes the same path, since one byte read as its own value is already correct.

I considered a range with iterators, so that the loops could use range-based for. It would need an iterator class with a cached character and an end marker, and length would have a loop variable that it never uses. A reader with a next() that returns bool is shorter and fits all six loops. It holds only string views and the current code point, so it copies no text.

The validation itself must not loosen or tighten anywhere else. readSequence keeps the continuation test, the minimum per length, the 0x10FFFF limit and the surrogate check. The mask becomes 0x7F >> size, because size counts the lead byte too; for sizes 2, 3 and 4 it gives 0x1F, 0x0F and 0x07, the same masks as before. The truncation test size > rest_.size() is also the same condition as the present comparison of i + extra with s.size().

With the new rule, F5 A0 80 goes as follows. sequenceSize returns 0 for 0xF5, so the reader yields U+00F5 with one byte. 0xA0 and 0x80 are below 0xC2 and also yield themselves, so decode gives three characters and length gives 3. For well-formed input nothing moves: C3 A9 has size 2, the lead leaves 3, and 3 shifted by six combined with 0x29 is U+00E9, exactly as today.

In copy, the window arithmetic stays, including the adjustment for a start below 1 and the bound start + count. The loop checks the position before it asks for another character, and it appends bytes() rather than a re-encoded code point, so malformed bytes inside the window are still copied verbatim. What changes is where the window falls: asking for one character from position 1 of F5 A0 80 returns all three bytes today and will return only F5. The program uses copy to keep the first 15 characters of the computer name, so such a cut can now keep fewer bytes, but only for malformed text.

trimLeft gives the same results as before. A wrongly combined sequence was never a blank, and a lone byte of 0xF5 or more is not one either, so the loop stops at the same offset. It changes only because the helper it calls goes away, and it becomes a sum of the sizes of the leading blanks. The certificate and guide printing pads text to a fixed width with padRight, which probably counts through length, so malformed text there would now get its fill by the corrected count.

Tests should pin both edges of the lead-byte classes. I would check that F5 A0 80 and FF 80 80 decode to three Latin-1 characters each and that length returns 3 for both. F4 8F BF BF should still be the single character U+10FFFF, and F4 90 80 80 should still fall back to single bytes. A copy across a malformed sequence and a short accented word through upper and lower would cover the loops. No declaration in the header has to change, and its promise about invalid bytes then holds for these lead bytes too.

@@ -4,35 +4,59 @@
 namespace rtl::utf8 {
 namespace {
 
-// Decodes the character at `i`, advancing `i`; a malformed sequence yields its first byte as Latin-1.
-char32_t next(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra = b0 >= 0xF0 && b0 <= 0xF4 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return b0;
-    }
-    char32_t c = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return b0;
+// Bytes in a sequence that starts with `lead`; 0 when no character starts with that byte.
+std::size_t sequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0; // continuation bytes; 0xC0 and 0xC1 could only start overlong forms
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0; // 0xF5 and up would lie past U+10FFFF
+}
+
+// Walks a text character by character; a malformed sequence yields its first byte as Latin-1.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next character; false once the text is exhausted.
+    bool next() {
+        if (rest_.empty()) return false;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
+        const std::size_t size = sequenceSize(lead);
+        if (size < 2 || !readSequence(lead, size)) {
+            code_ = lead;
+            bytes_ = rest_.substr(0, 1);
         }
-        c = (c << 6) | (b & 0x3F);
-    }
-    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return b0;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    return c;
-}
+        rest_.remove_prefix(bytes_.size());
+        return true;
+    }
+
+    // The current character and the bytes it occupies in the text.
+    char32_t code() const { return code_; }
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    // Takes the first `size` bytes as one character; false, changing nothing, if they are malformed.
+    bool readSequence(unsigned char lead, std::size_t size) {
+        if (size > rest_.size()) return false;
+        char32_t c = lead & (0x7F >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto b = static_cast<unsigned char>(rest_[k]);
+            if ((b & 0xC0) != 0x80) return false;
+            c = (c << 6) | (b & 0x3F);
+        }
+        const char32_t minimum = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        code_ = c;
+        bytes_ = rest_.substr(0, size);
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string_view bytes_;
+    char32_t code_ = 0;
+};
 
 bool isBlank(char32_t c) {
     return c <= 0x20;
@@ -43,8 +67,8 @@
 std::u32string decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(next(text, i));
+    for (Reader reader(text); reader.next();)
+        out.push_back(reader.code());
     return out;
 }
 
@@ -76,8 +100,8 @@
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n)
-        next(text, i);
+    for (Reader reader(text); reader.next();)
+        ++n;
     return n;
 }
 
@@ -88,23 +112,18 @@
     }
     if (count <= 0) return {};
     std::string out;
-    long long pos = 1;
-    for (std::size_t i = 0; i < text.size() && pos < start + count; ++pos) {
-        const std::size_t from = i;
-        next(text, i);
-        if (pos >= start) out.append(text.substr(from, i - from));
+    Reader reader(text);
+    for (long long pos = 1; pos < start + count && reader.next(); ++pos) {
+        if (pos >= start) out.append(reader.bytes());
     }
     return out;
 }
 
 std::string trimLeft(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        if (!isBlank(next(text, j))) break;
-        i = j;
-    }
-    return std::string(text.substr(i));
+    std::size_t blanks = 0;
+    for (Reader reader(text); reader.next() && isBlank(reader.code());)
+        blanks += reader.bytes().size();
+    return std::string(text.substr(blanks));
 }
 
 std::string trimRight(std::string_view text) {
@@ -146,16 +165,16 @@
 std::string upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        append(out, upper(next(text, i)));
+    for (Reader reader(text); reader.next();)
+        append(out, upper(reader.code()));
     return out;
 }
 
 std::string lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        append(out, lower(next(text, i)));
+    for (Reader reader(text); reader.next();)
+        append(out, lower(reader.code()));
     return out;
 }
 
